Exports written with gzip or without compression do not stop cleanly. If the operator interrupts one while it is blocked writing to a full pipe, the write is simply retried and the export hangs. When an export fails partway, libarchive still pads the current entry and writes the end of the archive, so the output looks complete. With any compression, a failed archive write also loses its errno and cause. We want an interrupt to end a blocked gzip or uncompressed export, a failed export to leave its archive unfinished, and write errors to keep their cause.

The export has two output paths today. For zstd, ExportLocation opens the archive with ZstdWrite as its write callback, and each block goes to a ZstdWriter. For gzip and for no compression it calls archive_write_open_fd, which leaves the writing to libarchive. Both the hang and the falsely complete output come from the fact that this file has no control over what happens to a block once libarchive decides to write it.

The hang comes first. CatchInterrupts installs its handlers without SA_RESTART precisely so that a blocked write returns and the loop around it sees the request. The loop around the write in archive_write_open_fd belongs to libarchive, though, and it retries on EINTR without knowing anything about InterruptError. If the reader of the pipe has stalled, the operator's signal wakes the write and libarchive goes straight back into it.

Handling EINTR alone would not be enough. The output blocks are kChunk bytes, which is 1048576, while a pipe commonly holds 65536. Suppose the pipe takes 65536 bytes and then the write blocks. A signal at that point makes write return 65536, not -1 with EINTR. Today libarchive accepts the short count and issues the next write for the remaining 983040 bytes, which blocks again with no further signal on the way. The interrupt therefore has to be checked before every write call, not only after a failed one.

The second problem appears when an export stops for a reason that has nothing to do with the output, such as a file whose size differs from the manifest or an interrupt noticed between two reads. ExportLocation returns the error and the unique_ptr frees the archive. archive_free on an archive that is still open for writing closes it first. Closing fills the current entry with zeros up to its declared size, writes the end-of-archive blocks and flushes everything.

Take an uncompressed export of an 8388608-byte file that is interrupted when 3145728 bytes have been copied. At present the function has already decided to return the interrupt, yet the free still writes 5242880 zero bytes for that entry and then a proper end of archive. The reader of the pipe gets a well-formed tar for an export that failed, and a slow reader also delays the exit. An import would probably notice the wrong content against the manifest, but a reader that only unpacks the tar would not.

The third problem is the lost cause. ZstdWrite receives a full Error, but it stores only an errno and a message on the archive for ArchiveError to report. What ArchiveError builds from that text is a new value, so ErrnoOf on the result gives 0, and Is cannot recognise an interrupt that came out of the writer. The reading side already has a better pattern: InputSource keeps the original error so that callers can return it instead of libarchive's copy of the message.

I mirror that on the writing side with an OutputSink that holds the descriptor, the optional ZstdWriter and the first error. One callback, SinkWrite, serves all three compressions. It passes the block to the ZstdWriter when there is one and otherwise to WriteBlock, a small loop that checks InterruptError before each write, retries a plain EINTR and advances after a short count. gzip still comes from libarchive's own filter, so its compressed blocks reach SinkWrite and then the descriptor.

The stored error also serves as the stop mark. Once it is set, SinkWrite refuses every block and returns -1. ExportLocation sets it when the failure came from somewhere other than the output, just before it returns. The close that happens during the free then fails at its first block, so in the 8388608-byte example no padding and no end of archive reach the descriptor. Whatever was still waiting in libarchive's current block is dropped as well, which is right for an export that has failed.

The obvious alternative is archive_write_fail, which marks the archive so that the free skips the close altogether. I prefer the refusing callback because the close is probably also where libarchive releases its output buffer, and skipping it could leak that memory on every failed export. The price falls on gzip: zeros compress very well, so the close may compress a good deal of padding before a block fills up and is refused. That work is bounded by one output block, and none of it is written.

To have a single place where every failure passes, I move the writing of the manifest entry, the files and the close into a helper, WriteLocation. ExportLocation then has one branch for all of them. If the sink has no error yet, the failure is about a source file, an interrupt between reads or libarchive itself, and it is returned exactly as it is. If the sink does have an error, a pending interrupt is returned first, as the reading side does; otherwise I build the result with NewError from the existing message and the sink's error as the cause.

Using NewError keeps the wording: a zstd export that fails while writing an entry still reports that entry's name followed by the writer's message, and ErrnoOf now finds the errno behind it. For gzip and no compression the tail of the text does change, because the message now comes from SysError and reads "write archive: no space left on device" instead of libarchive's own phrase. tavikctl only hands the error to Fail, so its users see a clearer reason. An interrupt during a blocked write comes back as the interrupt error itself, without an entry name in front.

The lifetime of the sink matters, because freeing the archive can still call SinkWrite. I declare it before the archive pointer, the same order that the import uses for its source. The zstd path keeps its final step: the archive is closed first, which flushes the last block into the ZstdWriter, and only then is Finish called. Finish runs only after WriteLocation succeeds, so a failed zstd export never ends its frame properly. Its own error is still returned unchanged.

A successful export should produce the same bytes as before. The block size and the unpadded last block are set before the archive is opened, and I leave those calls alone. libarchive's open with a descriptor also remembers the output file so that it can skip adding it to itself, but that only works for entries that carry a device and inode number, which the entries here probably do not.

Tests can pin this down without much machinery. Exporting a small location to /dev/full should fail with ErrnoOf equal to ENOSPC for all three compressions. An uncompressed export whose second listed file has the wrong size should return the existing size message, and its output should lack the end of the archive. For the hang, a child process that has called CatchInterrupts can export to a pipe that nobody reads, with a file larger than the pipe and one block together; after one SIGTERM it should return the interrupt error. The existing round trips cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Streams a checkpoint location into a tar archive and back. Export reads the manifest, writes its
  * text as the first entry, then copies each file it lists after matching that file's size, with
- * libarchive writing through its gzip filter, through ZstdWrite into a ZstdWriter, or straight to
- * the descriptor. Import reads the first bytes to choose between ZstdReader and plain reads, lets
+ * libarchive handing its blocks (gzipped by its own filter for gzip) to SinkWrite, which passes
+ * them to a ZstdWriter or to the descriptor. An export that fails leaves its archive unfinished.
+ * Import reads the first bytes to choose between ZstdReader and plain reads, lets
  * libarchive undo gzip, and hands the manifest and then each regular entry to a LocationImporter.
  * Each copy loop checks InterruptError, so a pending interrupt ends the copy with that error.
  */
@@ -34,7 +35,9 @@
 // zstd's default level: what `zstd -3` does, the speed a move needs.
 constexpr int kZstdLevel = 3;
 
-// Deleters for unique_ptr, so every early return frees the archive or entry.
+// Deleters for unique_ptr, so every early return frees the archive or entry. Freeing an archive
+// that is still open for writing closes it first: libarchive pads the current entry with zeros and
+// writes the end of the archive through the write callback, unless that callback refuses.
 struct ArchiveFree {
   void operator()(struct archive *a) const { archive_free(a); }
 };
@@ -60,15 +63,45 @@
   return {};
 }
 
-// Write callback for archive_write_open2: each finished block goes to the ZstdWriter in `data`. On
-// failure, the writer's errno (or EIO when it has none) and its message are set on the archive for
-// ArchiveError to report.
-la_ssize_t ZstdWrite(struct archive *a, void *data, const void *buffer, size_t length) {
-  if (Error err = static_cast<ZstdWriter *>(data)->Write(buffer, length)) {
-    archive_set_error(a, ErrnoOf(err) != 0 ? ErrnoOf(err) : EIO, "%s", err.message().c_str());
-    return -1;
-  }
-  return static_cast<la_ssize_t>(length);
+// What the archive writer writes to: zstd's compressor, or the descriptor
+// itself.
+struct OutputSink {
+  int fd;
+  // Set for zstd only; it writes its compressed stream to the same descriptor.
+  std::unique_ptr<ZstdWriter> zstd;
+  // The first failure of the export, in a write or anywhere else. Once it is set, SinkWrite takes
+  // no more blocks, so nothing can finish the archive of a failed export.
+  Error error;
+};
+
+// Writes the whole block to `fd`, going on after a short write.
+Error WriteBlock(int fd, const char *data, std::size_t size) {
+  while (size > 0) {
+    // Checked before every write: a blocked write that had taken some bytes when the signal came
+    // returns their count rather than EINTR, and the next write would block again.
+    if (Error err = InterruptError()) return err;
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SysError("write", "archive");
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Write callback for archive_write_open2: each finished block goes to the OutputSink in `data`. On
+// failure the error stays in the sink, and its errno (or EIO when it has none) and its message are
+// set on the archive for ArchiveError to report.
+la_ssize_t SinkWrite(struct archive *a, void *data, const void *buffer, size_t length) {
+  auto *sink = static_cast<OutputSink *>(data);
+  if (!sink->error) {
+    sink->error = sink->zstd ? sink->zstd->Write(buffer, length)
+                             : WriteBlock(sink->fd, static_cast<const char *>(buffer), length);
+  }
+  if (!sink->error) return static_cast<la_ssize_t>(length);
+  const int errnum = ErrnoOf(sink->error);
+  archive_set_error(a, errnum != 0 ? errnum : EIO, "%s", sink->error.message().c_str());
+  return -1;
 }
 
 // Every entry is a regular file owned by root (uid and gid 0), whatever the source's owner.
@@ -127,6 +160,26 @@
   return {};
 }
 
+// Writes every entry of the archive, the manifest with its `text` first, and closes the archive.
+Error WriteLocation(struct archive *a, const layout::Location &loc, const std::string &text,
+                    const shim::Manifest &manifest) {
+  struct stat st {};
+  time_t mtime = ::stat(loc.Manifest().c_str(), &st) == 0 ? st.st_mtim.tv_sec : 0;
+  // The entry holds the text that was already read and parsed, so the archived manifest and the
+  // list of copied files come from the same read.
+  if (Error err = WriteEntry(a, layout::kManifestName, static_cast<std::int64_t>(text.size()), 0640, mtime))
+    return err;
+  if (Error err = WriteData(a, text.data(), text.size(), layout::kManifestName)) return err;
+  std::vector<char> buffer(kChunk);
+  // Only listed files are copied; anything else in the location stays out.
+  for (const shim::ManifestFile &file : manifest.files) {
+    if (Error err = WriteFile(a, loc.path(), file, buffer)) return err;
+  }
+  // Closing flushes libarchive's last block into the sink.
+  if (archive_write_close(a) != ARCHIVE_OK) return ArchiveError(a, "finish archive");
+  return {};
+}
+
 // What the archive reader reads: zstd's output from its thread, or the
 // descriptor itself after the bytes already looked at.
 struct InputSource {
@@ -199,6 +252,9 @@
   auto manifest = shim::ManifestFromJson(*text);
   if (!manifest.ok()) return Errorf("%s: %v", loc.Manifest(), manifest.error());
 
+  // `sink` is declared before `a`, so it outlives every callback libarchive makes, those made while
+  // `a` is freed included.
+  OutputSink sink{out_fd, nullptr, {}};
   ArchivePtr a(archive_write_new());
   if (!a) return Errorf("archive_write_new failed");
   if (archive_write_set_format_pax_restricted(a.get()) != ARCHIVE_OK) return ArchiveError(a.get(), "tar format");
@@ -207,32 +263,26 @@
   // so the stream ends where the compressed data does.
   archive_write_set_bytes_per_block(a.get(), static_cast<int>(kChunk));
   archive_write_set_bytes_in_last_block(a.get(), 1);
-  std::unique_ptr<ZstdWriter> zstd;
-  if (compression == Compression::kZstd) {
-    // libarchive's blocks go through ZstdWrite into this writer, which writes the compressed
-    // stream to out_fd.
-    zstd = std::make_unique<ZstdWriter>(out_fd, kZstdLevel);
-    if (archive_write_open2(a.get(), zstd.get(), nullptr, ZstdWrite, nullptr, nullptr) != ARCHIVE_OK)
-      return ArchiveError(a.get(), "open archive");
-  } else if (archive_write_open_fd(a.get(), out_fd) != ARCHIVE_OK) {
+  if (compression == Compression::kZstd) sink.zstd = std::make_unique<ZstdWriter>(out_fd, kZstdLevel);
+  // Not archive_write_open_fd for the plain descriptor: its write is retried after every signal, so
+  // an interrupt could not end an export that is blocked on a full pipe.
+  if (archive_write_open2(a.get(), &sink, nullptr, SinkWrite, nullptr, nullptr) != ARCHIVE_OK)
     return ArchiveError(a.get(), "open archive");
-  }
-
-  struct stat st {};
-  time_t mtime = ::stat(loc.Manifest().c_str(), &st) == 0 ? st.st_mtim.tv_sec : 0;
-  // The entry holds the text that was already read and parsed, so the archived manifest and the
-  // list of copied files come from the same read.
-  if (Error err = WriteEntry(a.get(), layout::kManifestName, static_cast<std::int64_t>(text->size()), 0640, mtime))
-    return err;
-  if (Error err = WriteData(a.get(), text->data(), text->size(), layout::kManifestName)) return err;
-  std::vector<char> buffer(kChunk);
-  // Only listed files are copied; anything else in the location stays out.
-  for (const shim::ManifestFile &file : manifest->files) {
-    if (Error err = WriteFile(a.get(), location, file, buffer)) return err;
-  }
-  // Closing flushes libarchive's last block into the ZstdWriter, so it has to come before Finish.
-  if (archive_write_close(a.get()) != ARCHIVE_OK) return ArchiveError(a.get(), "finish archive");
-  if (zstd) return zstd->Finish();
+
+  if (Error err = WriteLocation(a.get(), loc, *text, *manifest)) {
+    if (!sink.error) {
+      // The output itself is sound. From here on the sink refuses blocks, so that freeing `a` does
+      // not end the archive as if it were whole.
+      sink.error = err;
+      return err;
+    }
+    // A write failed. A pending interrupt is reported first; otherwise the message stays and the
+    // sink's error becomes its cause, so that ErrnoOf and Is find it.
+    if (Error stop = InterruptError()) return stop;
+    return NewError(err.message(), sink.error);
+  }
+  // WriteLocation has closed the archive, so the ZstdWriter has the last block by now.
+  if (sink.zstd) return sink.zstd->Finish();
   return {};
 }
 
